Several checks in the Published, Uuid and Diagnostics tests can hold for the wrong reason, or go wrong without a clean failure. An observer dropped mid-delivery is expected to stay silent, yet nothing shows it was ever reachable. Parsed identifiers are dereferenced without checking that parsing succeeded. "settings " must fall to the other mode, but "settings" itself, like most named modes, is untested. We want these tests to prove their premises, report a failed parse as an ordinary failure, and also cover an observer leaving during its own turn and diagnostics staying off when the variable appears later.

The weakness I want to fix is in what the tests prove. Several expectations are negative: an observer is not called, a text does not select a mode, a marker is not written. A negative expectation only means something if the positive counterpart is known to work, and in a few places these tests never establish it. Two other expectations dereference an optional without looking at it first.

The clearest case is the observer that is dropped mid-delivery. Today the callback of `first` calls `second.reset()` unconditionally, and the test makes one call, `numbers->set(1)`. It then expects `firstCalls` to be 1 and `secondCalls` to be 0. If the subscription made for `second` were broken and never received anything, `secondCalls` would still be 0 and the test would pass. The comment says `second` was registered when the delivery began, but no check backs that up.

I therefore want a delivery that reaches `second` before the one that drops it. Making the drop depend on the delivered value does this without a separate flag: `first` resets `second` only when it receives 2. After `set(1)` the values seen by `second` must be exactly 1, and after `set(2)` they must still be exactly 1. With a broken `second`, the present lines pass, whereas the new ones fail at the check after `set(1)` because `secondSeen` is empty.

I replace the two counters with vectors of received values. A count of one says that something arrived, whereas a vector holding 1 says which delivery it was. That matters once there are several deliveries, because a counter could not distinguish an observer that missed 1 and got 2 from one that got 1 and missed 2. The string half of this test already compares vectors, so the style is not new here.

Two neighbouring cases belong in the same scenario. The first is an observer that comes after the dropped one: removing an element from a list during iteration is a classic way to skip the next element, and nothing here would notice it. The second is an observer that ends its own subscription during its own turn, where the callable must stay alive until it returns. A `third` observer covers both, since it is registered after `second` and resets itself on 2. `Published` iterates over a copy of its list of shared entries, so both cases should hold as the code stands.

The expected values follow directly. `first` sees 1, 2 and 3, `second` sees only 1, and `third` sees 1 and 2. The subscriber count is 3 after `set(1)` and 1 after `set(2)`, which leaves `first` as the only live subscription. That last point is important, because the following lines destroy the publisher while `first` is still subscribed and then reset it. `second` and `third` must both be declared before the lambdas that capture them by reference, so the comment on that declaration has to speak of both.

A smaller version of the same problem is the reset of `s1`. The comment there says that the count falls from three to two, but only `value.set("c")` and later comparisons follow the reset, so the starting count is never checked at that point. I check 3 immediately before the reset and 2 immediately after it. The drop is then tied to the reset itself, not to anything `set("c")` might do.

In the Uuid test, `Uuid::parse(text)->toString()` assumes that parsing succeeded. `parse` returns an optional, and using `->` on an empty one is undefined behaviour. If parsing ever rejected a valid text, the test might crash, or it might read leftover memory and report something misleading. I considered `value()`, which throws, and gtest would normally turn the exception into a failure. An `ASSERT_TRUE` on `has_value()` is better, because it stops the test at the right line and can print the text that was rejected.

The same loop compares only text with text. Suppose `toString` printed one digit wrongly, always as 0. The text would parse, the parsed value would print the same text again, and the present comparison would succeed although the identifier had changed. Keeping the generated `Uuid` in a variable lets me compare the parsed value with it directly, and that comparison would fail for any identifier whose digit was not 0. `Uuid` has a defaulted equality operator, so nothing else is needed. The text comparison stays as well.

The lowercase example has the same unchecked dereference and gets the same treatment. I also parse the uppercase text explicitly and require both results to be equal, since the two spellings name one identifier. This has a second benefit for the rejected inputs that follow. Apart from the empty one, those that appear next are variations of this uppercase text, for example with the hyphens removed. Their rejection is more convincing once the unmodified text is known to be accepted.

In the Diagnostics test, `off` is created while the variable is absent, and the test checks that it is disabled. Nothing checks what happens to `off` once the variable is set. `Diagnostics` is documented to read the variable once, so an existing instance must not switch on. If it looked the variable up again on each print, the present lines would not notice, because `off` is never used afterwards. I print through `off` again after the variable is present and require it to stay disabled and the output to stay empty. Doing this before `on` exists keeps the cause of any stray line obvious. Checking that the output is empty after the first print also separates the two situations.

The mode table has the same flaw as the dropped observer. The row for "settings " with a trailing space expects `other`, but there is no row for "settings". If that mode were missing from the parser altogether, both spellings would give `other` and the present table would pass. With the exact text listed and expected to give `settings`, that mistake fails. "Drag_animation" does not have this problem, because "drag_animation" is already next to it.

I extend the table to the exact text of all the named modes instead of adding only "settings". `DiagnosticMode` documents a text for each, and a typo in any of those without a row would otherwise go unseen. The marketing ones are the most useful additions: "marketing_timer_list" and "marketing_drag" also begin with the prefix that leads to `otherMarketing`, so they show that the exact match takes precedence over the prefix. The existing rows stay as they are. The loop already prints the value on failure, so a wrong row identifies itself, and only the comment above the table needs to explain why the exact texts are there.

@@ -35,7 +35,9 @@
   for (const char* v : {"a", "b", "b"}) value.set(v);
   value.mutate([](std::string& v) { v = "a"; });
   // Resetting the handle unsubscribes, so s1 misses "c" and the count falls from three to two.
+  EXPECT_EQ(value.subscriberCount(), 3u);
   s1.reset();
+  EXPECT_EQ(value.subscriberCount(), 2u);
   value.set("c");
   EXPECT_EQ(all, (std::vector<std::string>{"a", "a", "b", "b", "a"}));
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "b", "b", "a", "c"}));
@@ -45,23 +47,39 @@
 
   // Observers may unsubscribe during a delivery and outlive the publisher.
   auto numbers = std::make_unique<Published<int>>(0);
-  // Declared before `first` so that the first lambda can reset it by reference.
-  // Default-constructed, it holds no subscription until the assignment below.
-  Subscription second;
-  int firstCalls = 0, secondCalls = 0;
+  // Declared before the lambdas that reset them by reference.
+  // Default-constructed, they hold no subscription until the assignments below.
+  Subscription second, third;
+  std::vector<int> firstSeen, secondSeen, thirdSeen;
   auto first = numbers->subscribe(
-      [&](const int&) {
-        ++firstCalls;
-        second.reset();  // drops a later observer mid-delivery
+      [&](const int& v) {
+        firstSeen.push_back(v);
+        if (v == 2) second.reset();  // drops a later observer mid-delivery
       },
       Published<int>::Delivery::changesOnly);
-  second =
-      numbers->subscribe([&](const int&) { ++secondCalls; }, Published<int>::Delivery::changesOnly);
+  second = numbers->subscribe([&](const int& v) { secondSeen.push_back(v); },
+                              Published<int>::Delivery::changesOnly);
+  third = numbers->subscribe(
+      [&](const int& v) {
+        thirdSeen.push_back(v);
+        if (v == 2) third.reset();  // leaves during its own turn
+      },
+      Published<int>::Delivery::changesOnly);
+  // `second` must hear of 1, or its silence about 2 would prove nothing.
   numbers->set(1);
-  EXPECT_EQ(firstCalls, 1);
-  // `second` was registered when set(1) began, but it was unsubscribed before its turn and so is
-  // never called.
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(secondSeen, (std::vector<int>{1}));
+  EXPECT_EQ(numbers->subscriberCount(), 3u);
+  // `second` was registered when set(2) began, but it was unsubscribed before its turn and so is
+  // not told of 2. `third` comes after it in the list and must not be skipped.
+  numbers->set(2);
+  EXPECT_EQ(secondSeen, (std::vector<int>{1}));
+  EXPECT_EQ(thirdSeen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(numbers->subscriberCount(), 1u);
+  // Only `first` is left to hear of 3.
+  numbers->set(3);
+  EXPECT_EQ(firstSeen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(secondSeen, (std::vector<int>{1}));
+  EXPECT_EQ(thirdSeen, (std::vector<int>{1, 2}));
   // Destroys the publisher while `first` still holds a live subscription to it.
   numbers.reset();
   first.reset();  // must not touch the destroyed publisher
@@ -70,7 +88,8 @@
 TEST(Uuid, RandomV4CanonicalTextAndParsing) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    const std::string text = Uuid::random().toString();
+    const Uuid id = Uuid::random();
+    const std::string text = id.toString();
     ASSERT_EQ(text.size(), 36u);
     // Position 14 is the version digit; 4 marks a randomly generated UUID.
     EXPECT_EQ(text[14], '4') << text;
@@ -78,14 +97,25 @@
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
     // Text is always uppercase hex.
     EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
-    EXPECT_EQ(Uuid::parse(text)->toString(), text);
+    // Comparing with `id` as well catches a digit that toString prints wrongly every time.
+    const auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, id) << text;
+    EXPECT_EQ(parsed->toString(), text);
     seen.insert(text);
   }
   // All 200 strings differ, so the sample produced no repeats.
   EXPECT_EQ(seen.size(), 200u);
   // Lowercase input parses, and toString re-emits it in uppercase.
-  EXPECT_EQ(Uuid::parse("0f5e1c2a-3b4d-4e6f-8a9b-0c1d2e3f4a5b")->toString(),
-            "0F5E1C2A-3B4D-4E6F-8A9B-0C1D2E3F4A5B");
+  const std::string canonical = "0F5E1C2A-3B4D-4E6F-8A9B-0C1D2E3F4A5B";
+  const auto lower = Uuid::parse("0f5e1c2a-3b4d-4e6f-8a9b-0c1d2e3f4a5b");
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->toString(), canonical);
+  // Both cases name the same identifier. The uppercase text must be accepted for the rejection of
+  // its variations below to mean anything.
+  const auto upper = Uuid::parse(canonical);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(*upper, *lower);
   // The rejected inputs are: empty; hyphens removed; one digit short; a non-hex G; + in a
   // separator slot; and a hyphen moved one place left, giving groups of 7 and 5.
   for (const char* bad :
@@ -103,7 +133,12 @@
   Diagnostics off(environment, output);
   off.print("SILENT");
   EXPECT_FALSE(off.isEnabled());
+  EXPECT_TRUE(output.lines.empty());
   environment.variables["BRINDLECAP_DIAGNOSTICS"] = "";
+  // The variable is read once, at construction, so `off` stays off although it is now present.
+  off.print("STILL_SILENT");
+  EXPECT_FALSE(off.isEnabled());
+  EXPECT_TRUE(output.lines.empty());
   Diagnostics on(environment, output);
   on.print("EVENT");
   on.print("WITH_PAYLOAD", "a=1");
@@ -116,13 +151,25 @@
   using enum DiagnosticMode;
   // Values match whole and case-sensitively, so "11", "Drag_animation" and "settings " (trailing
   // space) all fall to other. Bare "marketing" is other, while the unlisted "marketing_menu"
-  // becomes otherMarketing.
+  // becomes otherMarketing. Every named mode also has a row with its exact text, because a near
+  // miss giving other proves nothing if the exact text would give other too.
   const std::pair<std::optional<std::string_view>, DiagnosticMode> rows[] = {
       {std::nullopt, none},
       {"1", launch},
       {"11", other},
+      {"icon_active", iconActive},
+      {"icon_idle", iconIdle},
+      {"timer_list", timerList},
+      {"marketing_timer_list", marketingTimerList},
+      {"new_timer", newTimer},
+      {"drag_preview", dragPreview},
+      {"marketing_drag", marketingDrag},
       {"drag_animation", dragAnimation},
       {"Drag_animation", other},
+      {"completion_banner", completionBanner},
+      {"notification_icon", notificationIcon},
+      {"notification_identity_cleanup", notificationIdentityCleanup},
+      {"settings", settings},
       {"settings ", other},
       {"marketing_settings", marketingSettings},
       {"marketing_menu", otherMarketing},
